The open and save file dialogs remember the folder the user was last in, but not the file type picked in the filter box. When a caller offers several filters, the dialog comes up on the first one each time, so a user who always works with another type has to pick it again in every dialog.

We want both dialogs to start with the filter last confirmed for the same list of filters, also after a restart, and separately for services with different key suffixes. Cancelling must change nothing, and a suggested save name must keep its suffix.

Both file dialogs hand `filters` to the static functions of `QFileDialog` and stop there. `getOpenFileName`, `getOpenFileNames` and `getSaveFileName` take one more parameter, a pointer to the selected filter, which works in both directions: a non-empty value preselects a filter, and after acceptance it holds the filter that was active. The present calls leave it out, so the choice is neither supplied nor learned. The folder gets better treatment, because `openFolder_` and `saveFolder_` are updated after each accepted dialog.

Take the list "MP4 (*.mp4);;MKV (*.mkv)" in the open dialog. The user switches to MKV and opens a file. Under the present lines the next call with the same list shows MP4 again, and the MKV files are hidden until the user switches once more. Under the new lines the first call stores "MKV (*.mkv)" for that list, and the second call passes it in, so the dialog comes up on MKV.

The first question is what to remember the choice by. One value per dialog kind would be simplest, but an application asks for different things through the same service. If an image list and a video list alternate, a single value is replaced by each of them and is useless for the other. I therefore key the choice by the exact text of `filters`. A translated list then counts as a list of its own, which is right, because its filter texts differ too.

The second question is where the choice lives. The folders sit in members, but I would rather read the settings when a dialog opens and write them when it is accepted than add state to the service. That makes two services with the same suffix agree at once, and the choice survives a crash. The cost is a small settings access around a dialog that waits for a person, which is negligible. The keys are new ones beside the folder keys, with `keySuffix_` appended in the same way, so existing stored values keep their meaning.

The recall and the store must agree on the key and on the list, so I put both into one small class, `FilterChoice`. Its constructor looks the filter up, `selected()` gives `QFileDialog` the pointer it wants, and `remember()` stores the result. With two free functions, each dialog method would have to pass the same key and list twice, and a mismatch would silently lose the choice.

For the stored form I use a flat string list: a list of filters, the filter picked from it, the next list, and so on, with the latest first. `QSettings` handles a `QStringList` natively, and the order gives me a cheap way to bound the size. Lists can be built at run time, so without a bound the entry could grow for as long as the program is used. I keep 32 lists, and storing a 33rd different one drops the one that has gone unconfirmed for longest.

Spelling needs some care. `QFileDialog` calls `simplified()` on each filter before showing it, so a filter written with two blanks in its text comes back with one. If I compared the reported text with the caller's raw text, such a filter would never be recognised. `splitFilters` therefore simplifies its parts as well. It also follows Qt in splitting at line breaks when the list contains no ";;".

The save dialog has a trap that the open dialog does not have. When a filter is selected in Qt's own save dialog, the dialog replaces the suffix of the name in the name box with the suffix of the filter's first pattern. Suppose MKV is remembered for the list above and a caller suggests "show.mp4". A naive preselection would turn the suggestion into "show.mkv", and the caller would probably get a path of a type it did not propose. Today the name stays "show.mp4", because no filter is selected after the name has been filled in.

So the remembered filter is used in the save dialog only if it leaves the name alone. `keepsName` compares the suffix of the suggested name with the suffix of the filter's first pattern. For "show.mp4" and "MKV (*.mkv)" it compares "mp4" with "mkv" and refuses, so the selection stays empty and the dialog starts on MP4 as it does now. For "show" there is no suffix to replace, so MKV is preselected. A filter such as "All files (*)" has no suffix to impose and is accepted. "*.*" has the suffix "*", which differs from "mp4", so it is refused, and that is the safe answer.

The comparison uses the first pattern alone, and this is deliberate. With "Images (*.png *.jpg)" remembered and "a.jpg" suggested, the filter does match the name, yet Qt would still write "a.png". A test for whether the name matches the filter would let this case through. The comparison is also case-sensitive, since "A.PNG" would otherwise be rewritten to "A.png".

Cancelling needs no special handling beyond placement. `remember()` is called in the branches where a file was chosen, next to the update of the remembered folder. After a cancelled dialog the local object is simply dropped. A user who switches the filter and then cancels gets the earlier choice next time, which matches how the folder behaves.

Some calls have nothing to remember. With an empty `filters`, or a list of one filter, `offered_` has fewer than two parts, so the settings are neither read nor written and the selection stays empty. Qt treats an empty selection like a missing one, so these dialogs start as before. A platform dialog may also report a filter text that is not in the list; `remember()` checks for that and leaves the stored value alone. The constructor makes the same check, so a damaged settings entry cannot select something that was not offered.

A dialog runs a nested event loop, so another service with the same suffix can store a choice while this dialog is open. If `remember()` wrote back the list read by the constructor, it would undo that. It therefore reads the settings again just before writing, puts the current pair first and skips the older pair for the same list. The comment above the keys speaks of folders alone, so it has to name the filters as well.

Tests should accept an open dialog on the second filter and check that a second service with the same suffix starts there, while one with another suffix starts on the first. They should cover a cancelled dialog after a filter switch and two lists used in turn. For saving, they should check that "show.mp4" stays in the name box with MKV remembered, and that "show" comes up with MKV selected. One case with doubled blanks in a filter pins the spelling, and one with 33 lists pins the bound. Calls without filters, which the program's tests already make, should behave as they do now.

@@ -1,4 +1,4 @@
-// The window service's file dialogs, message box and remembered places.
+// The window service's file dialogs, message box and remembered places and filters.
 #include "mvvm/Dialog.h"
 
 #include "base/FileSystem.h"
@@ -23,15 +23,48 @@
 
 namespace {
 
-// The three folder keys get the service's keySuffix_ appended, so services with different suffixes
-// remember different folders. The rectangle's key is used bare and is shared.
+// The folder and filter keys get the service's keySuffix_ appended, so services with different
+// suffixes remember different folders and filters. The rectangle's key is used bare and is shared.
 const QString openFolderKey = QStringLiteral("Dialog/openDialogDirectory");
 const QString saveFolderKey = QStringLiteral("Dialog/saveDialogDirectory");
 const QString directoryFolderKey = QStringLiteral("Dialog/dirDialogDirectory");
+const QString openFilterKey = QStringLiteral("Dialog/openDialogFilters");
+const QString saveFilterKey = QStringLiteral("Dialog/saveDialogFilters");
 const QString mainWindowRectKey = QStringLiteral("Dialog/mainWindowRect");
 
 QString titleOr(const QString& caption) {
     return caption.isEmpty() ? QCoreApplication::applicationName() : caption;
+}
+
+// How many lists of filters each filter key keeps a choice for. Lists may be built at run time, so
+// without a limit the entry could grow for ever.
+constexpr int maxFilterLists = 32;
+
+// The single filters of a list such as "Images (*.png);;All files (*)". QFileDialog simplifies the
+// blanks in each filter and reports the selected one in that spelling, so the same is done here.
+QStringList splitFilters(const QString& filters) {
+    // As in QFileDialog, a list without ";;" is split at its line breaks.
+    const QString separator = filters.contains(QLatin1String(";;")) ? QStringLiteral(";;")
+                                                                    : QStringLiteral("\n");
+    const QStringList parts = filters.split(separator);
+    QStringList result;
+    for (const QString& part : parts) result.append(part.simplified());
+    return result;
+}
+
+// True when selecting `filter` in a save dialog leaves `fileName` as it is. Qt's own dialog
+// replaces the suffix in the name box with that of the filter's first pattern: "show.mp4" would
+// become "show.mkv" under "MKV (*.mkv)".
+bool keepsName(const QString& filter, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) return true;
+    // The text after the last "(" up to the first blank; the whole filter when it has no "(".
+    QString pattern = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                          .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    pattern.remove(QLatin1Char(')'));
+    const QString filterSuffix = QFileInfo(pattern).suffix();
+    // A pattern such as "*" has no suffix to put in place of the name's own.
+    return filterSuffix.isEmpty() || filterSuffix == suffix;
 }
 
 // Gives the focus back to the window that had it before a dialog ran.
@@ -51,6 +84,51 @@
     // Clears itself if the window is destroyed while the dialog runs, and the destructor then does
     // nothing.
     QPointer<QWindow> window_;
+};
+
+// The selected filter of one file dialog: it starts as the filter last confirmed for the same list
+// of filters, and remember() stores the one the dialog was confirmed with.
+//
+// The settings hold one flat string list per key, latest first: a list of filters, the filter
+// picked from it, the next list of filters, and so on.
+class FilterChoice {
+public:
+    // `fileName` is the name a save dialog suggests; a filter that would change it is not used.
+    FilterChoice(const QString& key, const QString& filters, const QString& fileName = QString())
+        : key_(key), filters_(filters), offered_(splitFilters(filters)) {
+        // With fewer than two filters there is nothing to choose.
+        if (offered_.size() < 2) return;
+        const QStringList stored = QSettings().value(key_).toStringList();
+        for (int i = 0; i + 1 < stored.size(); i += 2) {
+            if (stored.at(i) != filters_) continue;
+            const QString filter = stored.at(i + 1);
+            if (offered_.contains(filter) && keepsName(filter, fileName)) selected_ = filter;
+            return;
+        }
+    }
+
+    // For QFileDialog, which reads the filter to start with and writes the one confirmed. An empty
+    // text makes it start with the first filter.
+    QString* selected() { return &selected_; }
+
+    // Call it after a confirmed dialog. A filter that was not offered is not stored.
+    void remember() const {
+        if (offered_.size() < 2 || !offered_.contains(selected_)) return;
+        QSettings settings;
+        // Read again, since another service may have stored a choice while the dialog ran.
+        const QStringList stored = settings.value(key_).toStringList();
+        QStringList kept{filters_, selected_};
+        for (int i = 0; i + 1 < stored.size() && kept.size() < 2 * maxFilterLists; i += 2) {
+            if (stored.at(i) != filters_) kept << stored.at(i) << stored.at(i + 1);
+        }
+        settings.setValue(key_, kept);
+    }
+
+private:
+    const QString key_;
+    const QString filters_;
+    const QStringList offered_;
+    QString selected_;
 };
 
 // Resolves symbolic links and ".." parts; the result is empty when the folder does not exist.
@@ -112,17 +190,22 @@
     // A directory given by the caller wins over the remembered one, for this call only; what is
     // remembered next depends on the file picked.
     const QString start = existingFolder(directory.isEmpty() ? openFolder_ : directory);
+    FilterChoice filter(openFilterKey + keySuffix_, filters);
     QStringList files;
     if (singleSelect) {
-        const QString file =
-            QFileDialog::getOpenFileName(nullptr, titleOr(caption), start, filters);
+        const QString file = QFileDialog::getOpenFileName(nullptr, titleOr(caption), start, filters,
+                                                          filter.selected());
         if (!file.isEmpty()) files.append(file);
     } else {
-        files = QFileDialog::getOpenFileNames(nullptr, titleOr(caption), start, filters);
+        files = QFileDialog::getOpenFileNames(nullptr, titleOr(caption), start, filters,
+                                              filter.selected());
     }
     // Cancelling gives an empty list and leaves the remembered folder alone. With several files
     // the first one decides.
-    if (!files.isEmpty()) openFolder_ = QFileInfo(files.first()).canonicalPath();
+    if (!files.isEmpty()) {
+        openFolder_ = QFileInfo(files.first()).canonicalPath();
+        filter.remember();
+    }
     return files;
 }
 
@@ -133,9 +216,15 @@
     // "/home/a" with "x.txt" in the name box.
     const QString start = existingFolder(directory.isEmpty() ? saveFolder_ : directory) +
                           QDir::separator() + fileName;
-    const QString file = QFileDialog::getSaveFileName(nullptr, titleOr(caption), start, filters);
-    // The file itself may not exist yet; its folder does.
-    if (!file.isEmpty()) saveFolder_ = canonicalFolder(QFileInfo(file).absolutePath());
+    // The suggested name wins over the remembered filter when the two disagree about the suffix.
+    FilterChoice filter(saveFilterKey + keySuffix_, filters, fileName);
+    const QString file = QFileDialog::getSaveFileName(nullptr, titleOr(caption), start, filters,
+                                                      filter.selected());
+    if (!file.isEmpty()) {
+        // The file itself may not exist yet; its folder does.
+        saveFolder_ = canonicalFolder(QFileInfo(file).absolutePath());
+        filter.remember();
+    }
     return file;
 }
 
